HarnessHeroGame only plays properly when all four harness parts have a button. If `buttons` is shorter than four or has an empty entry, a part that cannot be tapped can still be drawn as faulty. The level then has fewer faults than requested, possibly none, and that part of the harness is not drawn at all.

Support harnesses with fewer tappable parts. Draw faults only from parts that have a button, limit `numProblemsInLevel` to that number, and show parts without a button as correct. A button past the fourth must not change what the belt shows. Harnesses with exactly four buttons should play as they do now.

`StartMinigame` uses a part number in two ways: as one of the four slots that get drawn, and as a position in `buttons`. The two agree only when `buttons` has exactly four entries and none of them is null. The draw always calls `Range(0, 4)`, while the loop that assigns faulty objects visits only positions that exist in `buttons` and skips null entries. So a part without a button can be drawn, and nothing then makes it faulty or lets the player fix it.

Take three buttons and `numProblemsInLevel` 2. `most` is `std::min(4, 3)`, which is 3, so 2 passes the check without an error. The draw can still return 3 and then 0, leaving `drawn` as {3, 0}. The loop makes part 0 faulty and marks buttons 1 and 2 as hit, but it never reaches index 3. The player gets one fault instead of two. With `numProblemsInLevel` 1 and a draw of 3, all three buttons are marked as hit and their tap areas are off, so there is nothing to tap.

The display has a matching gap. Every object in `allObjects` is hidden first, and the last loop shows `Current(part)` for four parts. For a part without a button, nothing assigns `Current(part)` during this start. It keeps whatever it held before, which is a null reference on a first play, and `Show` skips a null reference. That piece of the harness is then missing from the character. The tests read `CurrentPart(part)` and dereference it to check `activeSelf()`, so a null there is awkward for them as well.

I collect the parts that can be tapped first and draw from that list. `TappableParts` walks the first `kPartCount` positions of `buttons` and keeps those whose reference is set. Its size becomes `most`, so the limit, the error text and the draw all rest on the same count. The simpler option is to change the upper bound of the draw to `most`, but that only handles a short vector. An empty entry in the middle, such as a harness with no chest button, would still be drawn, and the belt after it could be excluded.

For the three-button example, the candidates are {0, 1, 2} and the draw calls `Range(0, 3)`. If it returns 2 and then 0, parts 2 and 0 become faulty, both have a button, and only button 1 is marked as hit. Now take four entries with a null at position 2 and `numProblemsInLevel` 4. Today `most` is 4, no error is logged, and three faults appear. With the new code the candidates are {0, 1, 3}, `most` is 3, and the existing error says that 4 must be 0 to 3 and that 3 is used. That extra error is deliberate, because the level asks for a fault nobody can fix.

To fill the display gap, I set `Current(part)` to `Correct(part)` for all four parts before looking at any button. The loop over the buttons then replaces only the drawn parts with a faulty object. This covers parts without a button and also clears anything left from an earlier play. If a harness has no correct object for such a part, the reference is null and `Show` skips it as before.

This order has one more effect. `Current` treats any number other than 0 to 2 as the belt, so with five buttons the loop reaches index 4, finds it was not drawn, and sets the belt to correct even if part 3 was drawn as loose. Once the correct objects are assigned up front, the branch for parts that are not drawn no longer touches `Current`. A fifth button still has its tap area switched off and is marked as hit, but the belt keeps the state it was drawn with.

A harness with four buttons must stay the same, including its random sequence. The candidates are then {0, 1, 2, 3}, so each candidate equals its position, and the draw still calls `Range(0, 4)` with repeats rejected in the same order. A fixed seed therefore gives the same parts, and the faulty objects are still picked in ascending part order. With no usable button, `most` is 0, the count is clamped to 0, and the draw loop never runs, so `Range` is never asked for an index into an empty list.

The number four now has one name, `kPartCount`, which I also use for the upper bound of the `buttonNumber` clamp in `WaitForAnimationFinish`. That value is still 3. I keep choosing the part from `buttonNumber` there, so a button after an empty entry must carry the number of its own part. Whether `OrderedTapsMinigame` accepts null entries in `buttons` when it judges completion still has to be checked. It probably does, since the present loop already skips them.

A test should start a three-button harness over many seeds with `numProblemsInLevel` 2, and check that exactly two buttons are not hit and that `CurrentPart(3)` is the active `beltCorrect`. A second test should put a null at position 2, ask for four problems, and expect the error ending in "using 3" with `chestCorrect` shown. A third should use five buttons with four problems and expect `CurrentPart(3)` to be `beltLoose`. For four buttons, comparing the drawn parts for a fixed seed with today's result pins down the unchanged sequence.

@@ -1,6 +1,7 @@
 /*
  * Shows a character whose harness has a few faulty parts, each put right by tapping its button.
- * StartMinigame draws the faulty parts and shows one object for each of the four slots. A tap
+ * StartMinigame draws the faulty parts from those that have a button, and shows one object for
+ * each of the four slots; a part without a button is shown correct. A tap
  * plays the character's animation, and halfway through WaitForAnimationFinish swaps in the correct
  * object. Only when the animation has ended does the base game hear of the tap.
  */
@@ -24,6 +25,23 @@
   // valid result.
   if (list.empty()) return {};
   return list[static_cast<std::size_t>(engine::Random().Range(0, static_cast<int>(list.size())))];
+}
+
+// Right leg, left leg, chest and belt.
+constexpr int kPartCount = 4;
+
+// The parts whose position in `buttons` holds a button. Only these may be faulty, because the
+// player has no way to put any other part right.
+std::vector<int> TappableParts(const std::vector<engine::Ref<OrderedButtonBase>>& buttons) {
+  std::vector<int> parts;
+  const int slots = std::min(kPartCount, static_cast<int>(buttons.size()));
+  for (int part = 0; part < slots; ++part)
+    if (buttons[static_cast<std::size_t>(part)]) parts.push_back(part);
+  return parts;
+}
+
+bool Contains(const std::vector<int>& parts, int part) {
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
 }
 
 }  // namespace
@@ -65,34 +83,36 @@
   // the wait doubles.
   animationDuration_ = baseAnimationDuration * d;
   for (auto& object : allObjects) Show(object, false);
-  // Distinct parts from 0..3: more than four, or more than the buttons, could never all be drawn.
-  const int most = std::min(4, static_cast<int>(buttons.size()));
+  // Distinct parts, each with a button: more than there are of those could never all be drawn.
+  const std::vector<int> candidates = TappableParts(buttons);
+  const int most = static_cast<int>(candidates.size());
   if (numProblemsInLevel > most || numProblemsInLevel < 0) {
     engine::Log::Error(gameObject().Path() + ": numProblemsInLevel " + std::to_string(numProblemsInLevel) +
                        " must be 0 to " + std::to_string(most) + "; using " + std::to_string(most));
     numProblemsInLevel = std::clamp(numProblemsInLevel, 0, most);
   }
   std::vector<int> drawn;
-  // Repeats are drawn again. The loop can end because the count was limited to at most the four
-  // existing parts.
+  // Repeats are drawn again. The loop can end because the count was limited to at most the number
+  // of candidates.
   while (static_cast<int>(drawn.size()) < numProblemsInLevel) {
-    const int part = engine::Random().Range(0, 4);
-    if (std::find(drawn.begin(), drawn.end(), part) == drawn.end()) drawn.push_back(part);
+    const int part = candidates[static_cast<std::size_t>(engine::Random().Range(0, most))];
+    if (!Contains(drawn, part)) drawn.push_back(part);
   }
+  // All four parts start out correct, with or without a button; the drawn ones are replaced below.
+  for (int part = 0; part < kPartCount; ++part) Current(part) = Correct(part);
   for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
     OrderedButtonBase* button = buttons[static_cast<std::size_t>(i)].Get();
     if (!button) continue;
-    if (std::find(drawn.begin(), drawn.end(), i) != drawn.end()) {
+    if (Contains(drawn, i)) {
       Current(i) = i == 0 ? AnyOf(legRProblems) : i == 1 ? AnyOf(legLProblems) : i == 2 ? AnyOf(chestProblems) : beltLoose;
     } else {
       SetTapArea(*button, false);
-      // This part starts out correct and its tap area is off, so it is marked as hit without a
-      // tap.
+      // There is nothing to put right here and the tap area is off, so the button is marked as hit
+      // without a tap. A button past the fourth ends up here too and leaves the belt alone.
       button->hit = true;
-      Current(i) = Correct(i);
     }
   }
-  for (int part = 0; part < 4; ++part) Show(Current(part), true);
+  for (int part = 0; part < kPartCount; ++part) Show(Current(part), true);
 }
 
 void HarnessHeroGame::ButtonHit(OrderedButtonBase& hitButton) {
@@ -111,7 +131,7 @@
   co_await engine::WaitForSeconds(animationDuration_ * 0.5f);
   if (!button) co_return;
   // Keeps a stray buttonNumber within the four slots.
-  const int part = std::clamp(button->buttonNumber, 0, 3);
+  const int part = std::clamp(button->buttonNumber, 0, kPartCount - 1);
   Show(Current(part), false);
   Current(part) = Correct(part);
   Show(Current(part), true);
